The player kit is optional and is driven only by message names, so the host may link one whose player answers fewer messages than we send. The tests cover a kit whose player answers them all, and no kit. Nothing pins what happens in between.

We want cases for a kit player that lacks some settings, the pause message or the duration, and for an error report without a request id. They should show that missing messages are not sent, that the remaining ones still arrive, and that progress and error reports still reach the engine.

The kit is looked up by name and driven through selectors, so the program learns at run time which messages a kit object has. RuntimeObject::Method answers kNone for a message without a method, and SendToKit is declared to send a selector only when the kit player answers it. That rule matters only when a message is missing. With a fake player that answers everything the player sends, a version that never asks would pass just as well.

The cause of the gap is in the test doubles rather than in the cases. The fake player gets its messages when it is constructed, and it has no operation for taking one away. A case that wants a smaller kit would have to build another player object and repeat the registration that the fixture probably does in SetUp. I prefer to make the absence of one message cheap to express.

So I give FakeKitObject a small operation, Withhold, that erases one selector from the map of messages. Method then answers kNone for it, which is exactly what a kit without that method looks like to the caller. Send is left as it is and still records the call. A player that sends without asking therefore leaves the withheld selector in the result of TakeCalls, and the comparison fails with the name in plain view.

Withhold also checks that it really removed something. A misspelt selector, for instance one without its trailing colon, would otherwise leave the fake complete. The message would then still be sent and the case would fail for a reason that is hard to read, or a looser case would pass without testing anything. Expecting erase to return 1, with the selector in the failure text, reports the mistake where it is made.

I considered letting Send throw for a withheld selector. Recording is better for the player object, because the player may send from the plugin's queue, where an exception would probably end the whole test program instead of failing one case. It also keeps the order of the remaining messages available for comparison, and that order is part of what I want to check.

KitRecord already has the stricter behaviour. Its Method answers kNone for a name that is not in the map, and its Send uses values_.at, which throws std::out_of_range. The present comment concludes that a record must list whatever the code under test reads. That is too strong once a case leaves a name out on purpose. Code that asks Method first never reaches the throw, so I reword the comment to say this.

The first new case withholds setRenderingDelegate:, setLoop:, setAutoPlay: and setMuted:, then builds QivLiveiOSPelmorPlayerBGMPlayer directly. I choose the player instead of the plugin because the question is about the player alone, and no music address is needed. After SetLoop(true), SetAutoPlay(true) and Prepare(), the kit should have received "setDelegate: obj" and "prepare", in that order and with nothing else between them.

That case also expects HasKitPlayer() to be true. A kit that lacks a few settings is still a kit, and falling back to the file player for it would silently change who plays the music. The header ties the fallback to the missing player class, not to missing messages, so the expectation follows from the documented rule.

The second case withholds a control. With pause gone, Pause() on the player must leave the kit's record empty, and a following Stop() must still arrive as "stop". I stay at the player level here too. What the host should hear when a kit cannot pause is a separate question, and I do not want to fix an answer to it by accident in a test about message names.

For reports, take a position of 5000 from a kit player without duration. getValue is documented to return 0 without such a method, so the engine should get a progress event with the values 5000 and 0. The position is still useful to the host, and dropping the report would lose it. The kit's record must stay empty as well, because asking for the duration would show up there as a call.

The error report needs a similar check. A model with the code -5 and the message "gone" but no requestId gives an empty text through getStringValue. The open-failed event should still go out, and the log line should still carry the message followed by "extra=". If the code sent requestId without asking, KitRecord would throw std::out_of_range, so the case cannot pass by luck.

Both readers are public and static, so I also pin them directly. The answer for this case has the integer 0x100000007 and the text "seven". For duration, which returns a value, getValue should give 7, the low 32 bits, and getStringValue should give "seven". For start, which has a method but returns nothing, the same answer must be ignored, and the results are 0 and an empty string.

The last step of that case withholds duration and reads it again. The results must now be 0 and empty, and TakeCalls must return nothing. This separates the two ways a value can be absent: a method without a result, and no method at all. The header promises the same result for both, but only the second one promises anything about sending, so I check the record only there.

On threads, Withhold changes the map without taking the mutex, since Method reads it without the mutex too. In these cases it runs before a player is made, or where no player exists at all, so nothing reads the map at the same time. The comment states that condition. The program itself needs no change for any of this, and the opening comment of the file gains a sentence about the smaller kit.

@@ -3,7 +3,8 @@
  * the opposite path from plugin controls to the player. The listener is tried alone first, then
  * behind the internal player. For the player kit, fake classes are registered under the names
  * looked up at run time; they record messages and keep the delegate, through which the cases then
- * play the kit's part. The last case registers no kit and follows the fallback to the file player.
+ * play the kit's part. Some of them first take messages away from the fake player, as in a kit
+ * that lacks them. The last case registers no kit and follows the fallback to the file player.
  */
 #include "plugins/bgm_player.h"
 
@@ -126,6 +127,13 @@
     // Runs under the mutex; an answer that sends to this same object would deadlock.
     return answer(selector, args);
   }
+  // Takes a message away, as in a kit that lacks it: Method answers kNone from then on. Send still
+  // records it, so a caller that does not ask first shows up in TakeCalls. The map is not locked;
+  // call this before a player uses the object.
+  void Withhold(const std::string& selector) {
+    // A misspelt name would leave the kit complete and the case without a subject.
+    EXPECT_EQ(1u, methods_.erase(selector)) << selector;
+  }
   // Swapping empties the record, so a call returns what came since the previous one.
   std::vector<std::string> TakeCalls() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -174,8 +182,9 @@
     return values_.count(selector) ? MethodKind::kResult : MethodKind::kNone;
   }
   RuntimeValue Send(const std::string& selector, const RuntimeArgs&) override {
-    // A name that is not in the map throws std::out_of_range, so a record must list whatever the
-    // code under test reads.
+    // A name that is not in the map throws std::out_of_range. A record may still leave a name out,
+    // as a kit might: code that asks Method first never gets here, and code that does not ask
+    // fails the test.
     return values_.at(selector);
   }
 
@@ -309,6 +318,33 @@
   EXPECT_TRUE(kit_player_->TakeCalls().empty());
 }
 
+TEST_F(PelmorPlayerTest, SettingsTheKitLacksAreSkippedAndTheRestStillArrive) {
+  for (const char* selector : {"setRenderingDelegate:", "setLoop:", "setAutoPlay:", "setMuted:"}) {
+    kit_player_->Withhold(selector);
+  }
+  auto listener = std::make_shared<BGMPlayerListener>(plugin_.get());
+  QivLiveiOSPelmorPlayerBGMPlayer player(listener, 44100, 2);
+  // A kit with fewer messages is still the kit: no fallback to the file player.
+  EXPECT_TRUE(player.HasKitPlayer());
+  player.SetLoop(true);
+  player.SetAutoPlay(true);
+  player.Prepare();
+  // The fake records a message even if it lacks it, so a setting sent unasked would stand here.
+  EXPECT_EQ((std::vector<std::string>{"setDelegate: obj", "prepare"}), kit_player_->TakeCalls());
+}
+
+TEST_F(PelmorPlayerTest, PauseTheKitLacksIsNotSentAndStopStillIs) {
+  kit_player_->Withhold("pause");
+  auto listener = std::make_shared<BGMPlayerListener>(plugin_.get());
+  QivLiveiOSPelmorPlayerBGMPlayer player(listener, 44100, 2);
+  // Drops what the construction sent.
+  kit_player_->TakeCalls();
+  player.Pause();
+  EXPECT_TRUE(kit_player_->TakeCalls().empty());
+  player.Stop();
+  EXPECT_EQ((std::vector<std::string>{"stop"}), kit_player_->TakeCalls());
+}
+
 TEST_F(PelmorPlayerTest, KitReportsReachTheEngineAndOnlyAudioFramesReachTheMix) {
   ASSERT_EQ(0, plugin_->InitPlay(true, 44100, 2));
   ASSERT_NE(nullptr, Callback());
@@ -356,6 +392,26 @@
   EXPECT_EQ(1, callback->Send("setActive:error:", {Int(1), Int(0)}).integer);
 }
 
+TEST_F(PelmorPlayerTest, ReportsWithoutDurationOrRequestIdStillReachTheEngine) {
+  kit_player_->Withhold("duration");
+  ASSERT_EQ(0, plugin_->InitPlay(true, 44100, 2));
+  auto callback = Callback();
+  ASSERT_NE(nullptr, callback);
+  // Clears what setting up the player caused, on both sides.
+  TakeEvents();
+  kit_player_->TakeCalls();
+  // The position is passed on with a duration of 0, and the kit is not asked for the real one.
+  callback->Send("onCurrentPositionUpdate:position:", {Obj(kit_player_), Int(5000)});
+  EXPECT_EQ((BgmEvents{{kBgmEventProgress, 5000, 0}}), TakeEvents());
+  EXPECT_TRUE(kit_player_->TakeCalls().empty());
+  // No "requestId": sending it all the same would throw.
+  auto model = std::make_shared<KitRecord>(
+      std::map<std::string, RuntimeValue>{{"code", Int(-5)}, {"message", Text("gone")}});
+  callback->Send("onError:errorModel:", {Obj(kit_player_), Obj(model)});
+  EXPECT_EQ((BgmEvents{{kBgmEventOpenFailed, 0, 0}}), TakeEvents());
+  EXPECT_EQ(1, logs_.Count("onError msg=gone, extra="));
+}
+
 TEST_F(PelmorPlayerTest, AfterTheKitPlayerIsReleasedItsCallbacksReachNothing) {
   ASSERT_EQ(0, plugin_->InitPlay(true, 44100, 2));
   // Holding the callback keeps it alive past the player, as a kit that reports late would.
@@ -368,6 +424,27 @@
   EXPECT_FALSE(Render(AudioFrame(2, 1, pcm.data())));
   callback->Send("onCurrentPositionUpdate:position:", {Obj(kit_player_), Int(6000)});
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PelmorPlayerTest, ReadersGiveZeroOrEmptyWithoutAMethodOrResult) {
+  // Every message gets the same answer, so only the kind of the method makes the difference.
+  kit_player_->answer = [](const std::string&, const RuntimeArgs&) {
+    RuntimeValue value = Int(0x100000007);
+    value.text = "seven";
+    return value;
+  };
+  // A method with a result: the low 32 bits of the integer, or the text.
+  EXPECT_EQ(7, PelmorPlayerCallback::getValue(kit_player_, "duration"));
+  EXPECT_EQ("seven", PelmorPlayerCallback::getStringValue(kit_player_, "duration"));
+  // "start" is a method that returns nothing, whatever the fake answers.
+  EXPECT_EQ(0, PelmorPlayerCallback::getValue(kit_player_, "start"));
+  EXPECT_EQ("", PelmorPlayerCallback::getStringValue(kit_player_, "start"));
+  // No method at all: the same results, and nothing is sent.
+  kit_player_->Withhold("duration");
+  kit_player_->TakeCalls();
+  EXPECT_EQ(0, PelmorPlayerCallback::getValue(kit_player_, "duration"));
+  EXPECT_EQ("", PelmorPlayerCallback::getStringValue(kit_player_, "duration"));
+  EXPECT_TRUE(kit_player_->TakeCalls().empty());
 }
 
 // Registers no kit classes, which is the whole difference from PelmorPlayerTest.
